The start-up platform table for `StartsOnX11` accepts wrong rules. Setting arguments on `xcb`, or repeating it in a list, is tried only without Wayland, where the answer would be true even if the setting were ignored. The table should also cover:

- these forms under a Wayland display
- plain `xcb` in a Wayland session
- `xcb` with arguments followed by another platform
- a session type that is neither `x11` nor `wayland`

Each row's answer should also hold with and without an X display. Otherwise a regression could pass unnoticed and change which start-ups check the display. Program behaviour stays the same.

`StartsOnX11` answers true when Qt would start on X11 and nothing else. Either the platform setting names xcb in every entry, or it names no platform and nothing points to a Wayland session. The table checks this one environment at a time, and a single `EXPECT_EQ` compares the result with `startsOnX11`. The weakness is in the choice of environments: several rows reach the right answer by a route other than the one their name claims. I see no sign that the function itself is wrong, so this is a repair of the checks only.

The clearest example is `XcbWithArguments`, which sets `qpaPlatform` to "xcb:nograb" and nothing else. Suppose a faulty rule failed to recognise that value and treated it as no platform named. It would then fall through to the unnamed branch, and `UnsetWithoutAnyDisplay` shows that this branch gives true for an empty environment. The row expects true, so the fault passes. `XcbNamedTwice` with "xcb;;xcb" has the same hole. `XcbNamedOverWayland` does tell the two routes apart, but only for the bare name and only through `waylandDisplay`. With `waylandDisplay` set to "wayland-0", the faulty rule gives false for "xcb:nograb" while the table expects true, so the fault shows. I therefore want both forms repeated over a Wayland display, and plain "xcb" tried with `sessionType` set to "wayland".

The list rows have a related gap. `XcbThenOffscreen` uses "xcb;offscreen", where no entry carries arguments. A parser that cuts the whole setting at its first colon, instead of cutting each entry, still answers that row correctly. For "xcb:nograb;offscreen" it would be left with "xcb" and answer true, although Qt may fall back to offscreen. The header asks for every entry of the list to be xcb, so the expected answer is false. One row with exactly that value pins it.

The unnamed rows lean on the X display in the same way. `UnsetUnderWayland` and `UnsetInWaylandSession` both set `display` to ":0", so a rule that looks for Wayland only when an X display is present passes both. By the header, `display` plays no part in the answer: a missing display is a reason for the later opening to fail, not a reason to expect another platform. With `display` null and `waylandDisplay` "wayland-0", the expected result is still false, while that faulty rule would give true.

I could double the rows to cover this, but the property holds for the whole table, so a second `TEST_P` on the same fixture says it better. It copies the row's environment, sets `display` to null and then to ":77", and expects `startsOnX11` both times. Rows added later get the same treatment for free. The original test stays, because it checks each environment exactly as written. A short message on each expectation tells which of the two variants failed, since the row's name alone would not. For the Wayland variables I prefer explicit rows, because their effect depends on whether a platform is named, and a loop would have to repeat that rule inside the test.

The session type needs one more value. The table knows only "wayland" and "x11", so a rule that accepts nothing but "x11" or an unset type would pass. An X server started from a text console can leave the type at "tty", which does not point to Wayland, so true is the expected answer there.

I leave out environments whose answer the header does not settle clearly, such as a `waylandDisplay` that is set but empty; a check there would be a guess about the implementation. The existing rows keep their names, inputs and expected values. The comment above the table has to mention the session and the arguments inside a list, and it should say why the Wayland variants exist, so that nobody removes them as duplicates. The comment on `PlatformCase` should say that each answer must hold regardless of the X display, because that now constrains anyone who writes a row.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row of the table below: the environment at start-up and whether the program is expected to
-// start on X11.
+// start on X11. The answer must not depend on the X display, so every row is also run without one
+// and with one.
 struct PlatformCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -24,10 +25,23 @@
     EXPECT_EQ(vcl::StartsOnX11(GetParam().environment), GetParam().startsOnX11);
 }
 
-// A platform named in the setting decides first: "xcb" gives true even with a Wayland display, and
-// arguments after a colon don't matter. In a list, empty entries are skipped and one other
-// platform, before or after xcb, gives false. With no platform named, a Wayland display or session
-// gives false even when an X display is set, while an entirely unset environment still counts as
+// Whether an X display is set must not sway the answer: a missing one is for the opening to report,
+// and says nothing about the platform.
+TEST_P(StartsOnX11, WhateverTheXDisplay)
+{
+    vcl::PlatformEnvironment environment = GetParam().environment;
+    environment.display = nullptr;
+    EXPECT_EQ(vcl::StartsOnX11(environment), GetParam().startsOnX11) << "without an X display";
+    environment.display = ":77";
+    EXPECT_EQ(vcl::StartsOnX11(environment), GetParam().startsOnX11) << "with an X display";
+}
+
+// A platform named in the setting decides first: "xcb" gives true even with a Wayland display or
+// session, and arguments after a colon don't matter. Without Wayland those rows would pass even if
+// the setting were ignored, so each form of it is tried over Wayland too. In a list, empty entries
+// are skipped and one other platform, before or after xcb, gives false, also when xcb has arguments
+// of its own. With no platform named, a Wayland display or session gives false even when an X
+// display is set, while another type of session or an entirely unset environment still counts as
 // X11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartsOnX11,
@@ -35,6 +49,14 @@
                       PlatformCase{"XcbWithArguments", {.qpaPlatform = "xcb:nograb"}, true},
                       PlatformCase{"XcbNamedTwice", {.qpaPlatform = "xcb;;xcb"}, true},
                       PlatformCase{"XcbNamedOverWayland", {.qpaPlatform = "xcb", .waylandDisplay = "wayland-0"}, true},
+                      PlatformCase{"XcbNamedInWaylandSession", {.qpaPlatform = "xcb", .sessionType = "wayland"}, true},
+                      PlatformCase{"XcbWithArgumentsOverWayland",
+                                   {.qpaPlatform = "xcb:nograb", .waylandDisplay = "wayland-0"},
+                                   true},
+                      PlatformCase{"XcbNamedTwiceOverWayland",
+                                   {.qpaPlatform = "xcb;;xcb", .waylandDisplay = "wayland-0"},
+                                   true},
+                      PlatformCase{"XcbWithArgumentsThenOffscreen", {.qpaPlatform = "xcb:nograb;offscreen"}, false},
                       PlatformCase{"Offscreen", {.qpaPlatform = "offscreen", .display = ":77"}, false},
                       PlatformCase{"XcbThenOffscreen", {.qpaPlatform = "xcb;offscreen"}, false},
                       PlatformCase{"WaylandThenXcb", {.qpaPlatform = "wayland;xcb"}, false},
@@ -43,6 +65,7 @@
                       PlatformCase{"UnsetWithoutAnyDisplay", {}, true},
                       PlatformCase{"UnsetUnderWayland", {.display = ":0", .waylandDisplay = "wayland-0"}, false},
                       PlatformCase{"UnsetInWaylandSession", {.display = ":0", .sessionType = "wayland"}, false},
+                      PlatformCase{"UnsetInTtySession", {.display = ":0", .sessionType = "tty"}, true},
                       PlatformCase{"UnsetInX11Session", {.display = ":0", .sessionType = "x11"}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
